When a grid has hidden columns, the fill calls stop short on the right: shown columns at the end that should be filled keep their old contents. Clearing the column headers leaves old texts there in the same way. Both should reach the last column whatever is hidden, including hidden columns on the way, and a fill without fixed cells must still spare the right fixed columns.

FillCells and ClearColumnHeaders both take their upper column bound from GetColCountEx, which counts only the shown columns. The index they produce is used as a real column, though: SetCellEx takes the real column, and hidden columns stay in place in the storage. As soon as any column is hidden, the real numbers run past the shown count, so both loops end too early by the number of hidden columns.

Take eight real columns, 0 to 7, with column 2 hidden, one fixed column at the left and none at the right. GetColCountEx gives 7, so a fill without DoFixed runs from c0 = 1 to c1 = 7 - 0 - 1 = 6. Real column 7, which is the last column on screen, is never written, while the hidden column 2 is. With TotalColCount, c1 becomes 7 and the gap closes. ClearColumnHeaders has the same fault on the same grid: it empties columns 0 to 6 and leaves the old header in column 7. With the new bound it empties 0 to 7.

I could instead walk the shown columns and map each one to its real column. That would reach column 7, but it would also stop filling hidden columns such as column 2, which are filled today, and they would come up with stale contents once shown again. Covering the real columns only adds cells to what a fill writes now. The visible consequence is that hidden columns near the right end are now filled or cleared as well, which matches how the other hidden columns are already treated.

The right fixed columns need more care than swapping one count for the other. Suppose two columns are fixed at the right and real column 7 is the hidden one. The shown fixed columns are then real 5 and 6, and TotalColCount() - FFixedRightCols - 1 would give 5, so the fill would overwrite a fixed column. I therefore take the first shown right fixed column, display column 7 - 2 = 5, map it with RealColIndex and stop just before it, at c1 = 4. With column 2 hidden and one right fixed column, display column 6 maps to real 7 and c1 is 6, where the present formula gives 5. The display index is held at 0 or above, so an oversized FFixedRightCols never hands RealColIndex a negative column. I leave c0 as it is; how GetFixedColsEx counts when a left fixed column is hidden still has to be checked separately.

Without hidden columns the real and display numbers agree, so the bounds come out as before: ten columns with one fixed on each side still give 1 and 8. The row bounds and the single CellsLoaded call stay as they are. A test should hide a middle column and check that TextFill reaches the last real column with and without DoFixed, that a right fixed column keeps its text both when a middle column and when the last column is hidden, and that ClearColumnHeaders empties the last header.

@@ -234,7 +234,11 @@
 }
 
 void TZorOdudazEviv::ClearColumnHeaders() {
-  for (Integer c = 0; c < GetColCountEx(); ++c) SetCellEx(c, 0, UnicodeString());
+  // SetCellEx takes the real column, so the walk runs over all columns of the storage, the same
+  // ones ShowColumnHeaders may have written. GetColCountEx leaves the hidden columns out: with
+  // 7 shown and 1 hidden it would end at real column 6 and leave the header of column 7.
+  const Integer n = TotalColCount();
+  for (Integer c = 0; c < n; ++c) SetCellEx(c, 0, UnicodeString());
 }
 
 void TZorOdudazEviv::ShowColumnHeaders() {
@@ -333,10 +337,20 @@
 // ---- fills -------------------------------------------------------------------------------------
 
 void TZorOdudazEviv::FillCells(bool DoFixed, const std::function<void(Integer c, Integer r)>& Fill) {
-  // Without DoFixed the fixed cells on all four sides are left out. Ten columns with one fixed at
-  // the left and one at the right give c0 = 1 and c1 = 10 - 1 - 1 = 8. When nothing lies between
-  // them the loops do not run, but CellsLoaded is still called.
-  const Integer c0 = DoFixed ? 0 : GetFixedColsEx(), c1 = DoFixed ? GetColCountEx() - 1 : GetColCountEx() - FFixedRightCols - 1;
+  // Fill is handed the real column, so the walk runs over the columns of the storage, hidden ones
+  // included. Bounded by the shown count it would miss as many columns at the right as are hidden.
+  const Integer c0 = DoFixed ? 0 : GetFixedColsEx();
+  Integer c1 = TotalColCount() - 1;
+  // Without DoFixed the fixed cells on all four sides are left out. Ten columns, none hidden, with
+  // one fixed at the left and one at the right give c0 = 1 and c1 = 9 - 1 = 8. When nothing lies
+  // between them the loops do not run, but CellsLoaded is still called.
+  if (!DoFixed && FFixedRightCols > 0) {
+    // The right fixed columns are the last ones shown, and hidden columns may stand before, among
+    // or after them. The first of them is therefore found by its place on screen and mapped to its
+    // real column; the walk ends just before it.
+    const Integer firstRight = std::max(GetColCountEx() - FFixedRightCols, Integer(0));
+    c1 = RealColIndex(firstRight) - 1;
+  }
   const Integer r0 = DoFixed ? 0 : GetFixedRowsEx(), r1 = DoFixed ? GetRowCountEx() - 1 : GetRowCountEx() - FFixedFooters - 1;
   for (Integer r = r0; r <= r1; ++r)
     for (Integer c = c0; c <= c1; ++c) Fill(c, r);
